The ScreenText GL tests compare the whole frame only for single-line text in one colour on black. Multi-line text, text cut by the window edge and shadowed text are judged by a few single pixels. The shadow is drawn black on a black frame, so a missing or misplaced shadow goes unnoticed. I want these drawings checked on every pixel of the frame: line steps, cuts at the left, bottom, right and top edges, and a visible shadow at more than one scale on dark and light ground. Existing checks must stay.

The strict check here is `expectTextPixels`. It walks every pixel of the 800 by 600 frame and demands the text colour where a glyph has ink and black everywhere else. The test that draws "Ag|9" and "q%" uses it, and this is the right standard for a bitmap font. The other drawing tests fall short of that standard because they look at a handful of pixels and say nothing about the rest of the frame.

The shadow is the clearest gap. The state test calls `drawShadowed` with a white text and a black shadow, and the frame underneath was cleared to black. The shadow therefore has the same colour as the ground, and no check on that picture can tell whether it is there. The one pixel that is read, column 20 of row 99, belongs to the text. A shadow that is missing, or shifted the wrong way, passes.

`expectTextPixels` cannot simply be called for these cases. It finds the glyph index by dividing the distance from `left` by the scaled `advance`, and it looks that index up directly in `text`. A newline is just another character to it, so it has no second line. It also takes one colour and hard-codes black as the only alternative, so a picture with text, shadow and ground colours cannot be expressed.

Take "T\nT" drawn at (50, 200) with scale 1. The present helper would expect the first T at columns 50 to 54, a glyph for the newline character from column 56, and the second T from column 62, all on the same rows. The real drawing puts the second T below the first, so the helper would report failures for a correct picture. That is probably why the line test reads a few pixels by hand instead.

One option is to teach `expectTextPixels` about lines and give it a shadow colour and a ground colour. Its per-pixel question then becomes which of two texts covers this pixel, with which offset and in which order, and the parameter list grows with each case. I prefer to turn it round: build the expected frame by painting into it, then compare two frames. Layers come naturally, because a later paint covers an earlier one.

So I split the work into three helpers. `groundFrame` gives a frame filled with one colour. `paintText` paints a text into such a frame, with its arguments in the same order as `draw` and a scale that defaults to 1. `expectFrame` compares the picture read back with the expected one, byte for byte, and keeps the limit of five reported mismatches and the final count. Its message gives the expected colour as numbers, since "ink" or "black" no longer describes every case.

For "T\nT" at (50, 200), `paintText` paints the first T from row 199 downwards. At the newline it sets `cellLeft` back to 50 and lowers `cellTop` by `lineHeight`, which is 11, to 189. The second T therefore starts at row 188, again in columns 50 to 54. The comparison also proves that the rows between the two lines, and everything to the right of them, are still black.

For the shadow, the header of `k_ScreenText` promises a copy one scaled pixel lower right. Window rows count upwards, so the shadow's corner is `left + scale` and `top - scale`. With the text at (40, 150) and scale 3, the shadow is painted from (43, 147) first and the text from (40, 150) over it. With scale 1 the shadow's corner is (41, 149). Two scales matter here, because an offset fixed at one pixel would look right at scale 1.

I use a yellow text and a blue shadow, so that both colours differ from each other and from the black and the white ground. On each ground the comparison tells text, shadow and untouched pixels apart. The text has two lines, so it also shows that the shadow follows the line step. The test starts from `setAwkwardGlState`, because a shadowed draw has to get around a bound program, a failing depth test and hiding blending just as the plain one does.

Text that leaves the window needs bounds checks in `paintText`, since it writes into a vector. It skips any pixel whose column or row lies outside the frame, which is exactly the meaning of being cut. For "HH" at (-3, 4), the first glyph loses its columns -3 to -1, and only rows 0 to 3 of the text remain. The existing single-pixel check stays, and the whole frame is compared after it.

The right and top edges have no case in that test, although its name speaks of the edge in general. I add "HH\nHH" at `frameWidth - 8` and `frameHeight + 3`. The second glyph of each line starts at column 798, so two of its columns are inside. The first line loses its top three rows, while the second line, with its top at 592, keeps its full height. A wrap to the opposite side of the window would show up as stray white pixels.

Several pictures per test mean several clears, and a clear needs some care. The depth buffer must hold 0 so that a `GL_LESS` test rejects every fragment, while the clear depth itself goes back to 1. That sequence stands twice already, so I move it into `clearFrame`, which also takes the ground colour. It sets the clear colour back to opaque black at the end, so the white ground does not leak into later tests that share the context, and `SetUp` leaves the same clear state as before.

In the state test I leave the call, the snapshot and the single pixel as they are and add the comparison of the full picture. There the black shadow still cannot be seen, so the expected frame contains just the white text at scale 2, and a comment says why. This strengthens the claim about the unpack buffer: all glyph rows must come from the font's own bytes, and not merely the one that holds the top-left pixel of the "K".

What the painted frame does not prove is the shape of the glyphs, because `paintText` takes the ink from `isInked`. That is the job of the font tests and of the hand-written pixels, which is one more reason to keep those pixels. The expectations on placement, scale, layers and cutting follow from the contract in the header, so the tests should hold for `k_ScreenText` as it stands. It still has to be checked on a real context that the driver cuts the bitmaps at the right and top edges as cleanly as at the left and bottom.

@@ -16,6 +16,8 @@
 // A cell holds ascent rows above the baseline and descent rows below it. Rows are counted from the
 // top, so row ascent is the first row under the baseline.
 constexpr int cellRows = k_ScreenText::ascent + k_ScreenText::descent;
+constexpr k_ScreenText::Colour black{0, 0, 0};
+constexpr k_ScreenText::Colour white{255, 255, 255};
 
 // Flattens the cell row by row into '#' and '.', so two glyphs can be compared as plain strings.
 std::string glyphPixels(char character) {
@@ -75,12 +77,7 @@
 protected:
     void SetUp() override {
         glViewport(0, 0, frameWidth, frameHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        // The clear depth goes back to 1.0 afterwards so that only the depth buffer keeps the
-        // failing value, not the clear state.
-        glClearDepth(0.0); // every fragment fails a GL_LESS depth test
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1.0);
+        clearFrame(black);
         program = makeSolidColourProgram(vertexShader, fragmentShader);
         ASSERT_TRUE(isProgramLinked(program));
     }
@@ -89,6 +86,17 @@
         // released in every case.
         resetAwkwardGlState();
         deleteProgramAndShaders(program, vertexShader, fragmentShader);
+    }
+
+    // Fills the frame with `ground` and the depth buffer with a value that hides later drawing.
+    void clearFrame(const k_ScreenText::Colour& ground) const {
+        glClearColor(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f, 1.0f);
+        glClearDepth(0.0); // every fragment fails a GL_LESS depth test
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The clear values go back to opaque black and 1.0 so that only the buffers keep the
+        // ground and the failing depth, not the clear state.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(1.0);
     }
 
     std::vector<unsigned char> readFrame() const {
@@ -106,37 +114,66 @@
     GLhandleARB program = 0, vertexShader = 0, fragmentShader = 0;
 };
 
-// What a line of text should look like: glyph pixels of `scale` squares, `advance` apart,
-// from the top-left corner (left, top); checks every pixel of the frame against it.
-void expectTextPixels(const std::vector<unsigned char>& rgb, const std::string& text, int left,
-                      int top, int scale, k_ScreenText::Colour colour) {
+// A frame with nothing drawn on it, laid out as readFrame returns it.
+std::vector<unsigned char> groundFrame(const k_ScreenText::Colour& ground) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(frameWidth * frameHeight * 3);
+    for (int pixel = 0; pixel < frameWidth * frameHeight; ++pixel) {
+        rgb.insert(rgb.end(), {ground.r, ground.g, ground.b});
+    }
+    return rgb;
+}
+
+// Paints into `rgb` what a text should look like: glyph pixels of `scale` squares, `advance`
+// apart, lines `lineHeight` apart, from the top-left corner (left, top), cut at the frame's edges.
+void paintText(std::vector<unsigned char>& rgb, const std::string& text, int left, int top,
+               const k_ScreenText::Colour& colour, int scale = 1) {
+    int cellLeft = left;
+    int cellTop = top;
+    for (char character : text) {
+        if (character == '\n') {
+            cellLeft = left;
+            cellTop -= k_ScreenText::lineHeight * scale;
+            continue;
+        }
+        for (int y = 0; y < cellRows * scale; ++y) {
+            for (int x = 0; x < k_ScreenText::glyphWidth * scale; ++x) {
+                // cellTop is a window y, counted up from the bottom, and is the row just above the
+                // text: for cellTop 300 the glyph's first row is row 299.
+                const int row = cellTop - 1 - y;
+                const int column = cellLeft + x;
+                const bool inFrame =
+                    row >= 0 && row < frameHeight && column >= 0 && column < frameWidth;
+                if (inFrame && k_ScreenText::isInked(character, x / scale, y / scale)) {
+                    unsigned char* pixel = &rgb[3 * (static_cast<std::size_t>(row) * frameWidth +
+                                                     static_cast<std::size_t>(column))];
+                    pixel[0] = colour.r;
+                    pixel[1] = colour.g;
+                    pixel[2] = colour.b;
+                }
+            }
+        }
+        cellLeft += k_ScreenText::advance * scale;
+    }
+}
+
+// Checks every pixel of the frame read back against the expected one.
+void expectFrame(const std::vector<unsigned char>& rgb,
+                 const std::vector<unsigned char>& expected) {
     int wrong = 0;
     for (int row = 0; row < frameHeight; ++row) {
         for (int column = 0; column < frameWidth; ++column) {
-            bool inked = false;
-            // top is a window y, counted up from the bottom, and is the row just above the text.
-            // For top 300, row 299 is the glyph's first row (fromTop 0) and row 300 is above the
-            // text (negative).
-            const int fromTop = top - 1 - row;
-            const int fromLeft = column - left;
-            if (fromTop >= 0 && fromLeft >= 0) {
-                const std::size_t glyph =
-                    static_cast<std::size_t>(fromLeft / (k_ScreenText::advance * scale));
-                const int within = fromLeft % (k_ScreenText::advance * scale);
-                inked = glyph < text.size() &&
-                        k_ScreenText::isInked(text[glyph], within / scale, fromTop / scale);
-            }
-            const unsigned char* pixel = &rgb[3 * (static_cast<std::size_t>(row) * frameWidth +
-                                                   static_cast<std::size_t>(column))];
-            const bool shown = pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
-            const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            // Inked pixels must be exactly the text colour and all others exactly black; only the
-            // first five mismatches are reported so that one shifted glyph does not flood the log.
-            if ((inked && !shown) || (!inked && !black)) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(row) * frameWidth +
+                                        static_cast<std::size_t>(column));
+            // Colours must match exactly; only the first five mismatches are reported so that one
+            // shifted glyph does not flood the log.
+            if (rgb[at] != expected[at] || rgb[at + 1] != expected[at + 1] ||
+                rgb[at + 2] != expected[at + 2]) {
                 if (++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << column << ", " << row << " is " << int(pixel[0])
-                                  << ' ' << int(pixel[1]) << ' ' << int(pixel[2]) << ", expected "
-                                  << (inked ? "ink" : "black");
+                    ADD_FAILURE() << "pixel " << column << ", " << row << " is " << int(rgb[at])
+                                  << ' ' << int(rgb[at + 1]) << ' ' << int(rgb[at + 2])
+                                  << ", expected " << int(expected[at]) << ' '
+                                  << int(expected[at + 1]) << ' ' << int(expected[at + 2]);
                 }
             }
         }
@@ -150,20 +187,40 @@
     setAwkwardGlState(program);
     const k_ScreenText::Colour yellow{255, 220, 0};
     k_ScreenText::draw("Ag|9", 100, 300, yellow);
-    expectTextPixels(readFrame(), "Ag|9", 100, 300, 1, yellow);
-
-    // The frame is cleared, again to failing depth, because expectTextPixels demands black
-    // everywhere outside the new text.
-    glClearDepth(0.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1.0);
+    std::vector<unsigned char> expected = groundFrame(black);
+    paintText(expected, "Ag|9", 100, 300, yellow);
+    expectFrame(readFrame(), expected);
+
+    // The frame is cleared, again to failing depth, because expectFrame demands black everywhere
+    // outside the new text.
+    clearFrame(black);
     k_ScreenText::draw("q%", 7, 40, yellow, 3);
-    expectTextPixels(readFrame(), "q%", 7, 40, 3, yellow);
+    expected = groundFrame(black);
+    paintText(expected, "q%", 7, 40, yellow, 3);
+    expectFrame(readFrame(), expected);
+}
+
+TEST_F(ScreenTextGl, ShadowShowsOneScaledPixelLowerRightBehindTheText) {
+    setAwkwardGlState(program);
+    // Text and shadow differ from each other and from both grounds, so no layer can hide.
+    const k_ScreenText::Colour yellow{255, 220, 0};
+    const k_ScreenText::Colour blue{0, 60, 120};
+    for (const k_ScreenText::Colour& ground : {black, white}) {
+        for (int scale : {1, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", ground " + std::to_string(ground.r));
+            clearFrame(ground);
+            k_ScreenText::drawShadowed("Rg\n8", 40, 150, yellow, blue, scale);
+            std::vector<unsigned char> expected = groundFrame(ground);
+            // Window rows count upwards, so lower means a smaller top.
+            paintText(expected, "Rg\n8", 40 + scale, 150 - scale, blue, scale);
+            paintText(expected, "Rg\n8", 40, 150, yellow, scale);
+            expectFrame(readFrame(), expected);
+        }
+    }
 }
 
 TEST_F(ScreenTextGl, LinesStepDownAndTextOffTheEdgeIsOnlyCut) {
     glClear(GL_COLOR_BUFFER_BIT);
-    const k_ScreenText::Colour white{255, 255, 255};
     k_ScreenText::draw("T\nT", 50, 200, white);
     const std::vector<unsigned char> rgb = readFrame();
     // The T's bar: the first line's top row, and the second's a line height lower.
@@ -173,6 +230,9 @@
                 << column << ", " << top - 1;
         }
     }
+    std::vector<unsigned char> expected = groundFrame(black);
+    paintText(expected, "T\nT", 50, 200, white);
+    expectFrame(rgb, expected);
     // Starting left of and below the window, the part inside is still drawn.
     glClear(GL_COLOR_BUFFER_BIT);
     // The first H starts three columns left of the window and the text's top is row 4, so most of
@@ -181,6 +241,16 @@
     const std::vector<unsigned char> cut = readFrame();
     // The second H's left stem is at column 3, its cross bar's row is 3 below the top.
     EXPECT_EQ(cut[3 * (static_cast<std::size_t>(4 - 1 - 3) * frameWidth + 3)], 255);
+    expected = groundFrame(black);
+    paintText(expected, "HH", -3, 4, white);
+    expectFrame(cut, expected);
+    // Over the right and top edges: the second H of each line keeps two columns, and the first
+    // line loses its top three rows.
+    clearFrame(black);
+    k_ScreenText::draw("HH\nHH", frameWidth - 8, frameHeight + 3, white);
+    expected = groundFrame(black);
+    paintText(expected, "HH\nHH", frameWidth - 8, frameHeight + 3, white);
+    expectFrame(readFrame(), expected);
 }
 
 TEST_F(ScreenTextGl, DrawingRestoresEveryStateItTouches) {
@@ -209,6 +279,10 @@
     // Row 99 and column 20 are the top-left pixel of the scale-2 "K" (top 100, left 20); a red
     // value of 255 is the white text and not the black shadow or the buffer's contents.
     EXPECT_EQ(rgb[3 * (static_cast<std::size_t>(99) * frameWidth + 20)], 255);
+    // The black shadow cannot be told from the black ground, so only the text is painted.
+    std::vector<unsigned char> expected = groundFrame(black);
+    paintText(expected, "Kept\nstate", 20, 100, white, 2);
+    expectFrame(rgb, expected);
 }
 
 } // namespace
